The gallery collection tests can pass without the behaviour they describe. After the project is reopened, the second close only has to leave the used folder in place, which a close that removes nothing also does. The pasted collection only needs a file with the right name, whatever it contains. Make these checks conclusive: the reopened gallery still names its collection, the second close really cleans up, and the pasted gallery shows the origin's picture even when the target has a collection of the same name. Also cover a close with an unreadable page, which must keep unused collections.

The weakest point is the end of closingKeepsTheUsedCollections. The project is loaded again, closed again, and the only thing then checked is that used/p1 exists. The comment above says that a gallery whose collection id was lost would cost the project that folder. That holds only if the second close actually removes unused collections.

Project::close does not always do so. It purges the collections nothing uses, but not when files could not be read at load, because what those files use is then unknown. If the page written by the first project came back unreadable, the reopened project would remember it as unread, skip the purge and leave the folder alone. The test would pass in exactly the situation it is meant to catch.

Take that case with concrete values. The saved home page is damaged, the gallery is gone, and photos holds used/p1. With the present lines, close returns true, used/p1 exists, and the test is green. If a folder late/p1 that no gallery names is placed there after the reload, the skipped purge leaves late behind, and a check that late is gone fails. On a sound project late disappears, used stays, and the two results together show that the close told them apart.

I also want to look at the gallery itself. The comment says that the gallery still holds its collection when read again, yet the reopened document is not examined. A small function, galleryCollections, walks the items of the home page and returns the collection ids of the galleries among them. The test then asks whether that list contains used. I use contains rather than comparing the whole list, because the fixture's home page may hold galleries of its own and this test has no opinion about them.

That direct check also gives a better failure. A new gallery source starts with a fresh collection id, so a lost id is probably replaced by another valid one and not left empty. Looking at the id points straight at the saved page, whereas a missing folder after the close only hints at it.

The opposite rule deserves a case of its own, since it is the reason the present check can be fooled. When a page cannot be read, the close has to keep a collection that appears unused, because the unread page may be the one showing it. Losing pictures there would be far worse than keeping a stray folder, so closingKeepsEveryCollectionWhenAPageIsUnread pins it down.

For that case I let writePageFile make a page file under a proper uid and then overwrite its content with an XML text that stops in the middle of a tag. This way the name and the place are those of a real page, and only the content is wrong. The test first requires unreadFiles to be non-empty. Without that, a loader that ignored the damage would make the rest of the case meaningless.

Keeping the folder unsure after this close could again be true for the wrong reason, for instance if no close ever removed anything in this setup. So the same test deletes the damaged page file, loads the folder once more, requires that no file is unread, and closes again. Now unsure has to go. The only difference between the two closes is the damaged page, which ties the result to the rule. I considered checking the exact path in unreadFiles, but how the loader spells its keys is not the subject here, and an empty or non-empty map is enough.

The paste test has a similar gap. It accepts the copy as soon as a file named p1 exists under the new key. An empty file satisfies that, and so does a picture taken from the wrong folder. All pictures are red as well, so nothing in their content could reveal a mix-up.

I therefore give writePicture a colour, with red as the default so that its present calls keep their meaning, and add holdsPicture, which loads a file and checks its size and first pixel. For a zero-byte p1, QFileInfo::exists answers true, while holdsPicture gets a null image of size 0 by 0 instead of 8 by 8 and answers false. The size is compared first, so pixel is not called on a null image. Loading works without a suffix because QImage recognises PNG from the content.

Comparing raw bytes would be the other option. I prefer the decoded picture, because the test cares about which picture arrives and not about how the file is encoded. One pixel is sufficient, since writePicture fills the whole image with a single colour.

To make the colour matter, the target project gets its own c0ll/p1, in blue, before the import. The existing check that the key differs from c0ll then guards something concrete, because reusing that name would touch a collection of the target. After the import, the folder under the new key must hold the red picture, the target's c0ll must still be blue, and the origin's c0ll must still be red. An import that looked up c0ll in the receiving project would deliver blue, which a mere existence check accepts.

The file on the disk is only half of a working paste, because an entry's uuid names the picture file in the collection folder. If the import gave the entry another uuid while the file stayed p1, the gallery would show nothing and the present checks would still be satisfied. I check that the received gallery has entries and that the last one is p1. I look at the last entry and not at the count because the test appends p1 to whatever the default content brings, which is probably nothing but is not this test's concern.

Nothing here asks the program to behave differently. The expectations come from what the project promises about closing and what the drag container promises about copying collections under a new key. The opening comment of the file does need to follow, since one case places no gallery and the outcome is now also read from the saved or pasted gallery.

@@ -1,9 +1,10 @@
 /*
  * Checks on real folders what happens to the picture collections of a project when it closes and
  * when a gallery is pasted into another project. The tests work on temporary copies of a fixture
- * site, write small pictures into the photos folder and place a gallery that names one collection.
- * The outcome is then read from the disk: which folders remain after the close, or which new
- * folder the target project received.
+ * site, write small pictures into the photos folder and, where a collection has to be in use, place
+ * a gallery that names it. The outcome is then read from the disk, and from the gallery as it was
+ * saved or pasted: which folders remain after the close, or which new folder the target project
+ * received and which picture lies in it.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/Gallery/DataItemGallery.h"
@@ -28,14 +29,22 @@
 
 // Returns false when the picture can't be saved, which also covers a folder that could not be
 // made, since the result of mkpath is not looked at.
-bool writePicture(const QString &path)
+bool writePicture(const QString &path, Qt::GlobalColor color = Qt::red)
 {
     QDir().mkpath(QFileInfo(path).path());
     QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(color);
     // The format is named because the paths used here, such as used/p1, have no suffix to derive
     // it from.
     return picture.save(path, "PNG");
+}
+
+// Whether the file holds a picture as writePicture makes it in the color. An empty or damaged file
+// loads as a null image, whose size differs.
+bool holdsPicture(const QString &path, Qt::GlobalColor color)
+{
+    const QImage picture(path);
+    return picture.size() == QSize(8, 8) && picture.pixel(0, 0) == QColor(color).rgb();
 }
 
 // A gallery of the home page showing the collection, saved with the page.
@@ -52,6 +61,17 @@
     return gallery;
 }
 
+// The collections that the galleries of the home page name, in the order of its items.
+QStringList galleryCollections(Project *project)
+{
+    QStringList collections;
+    for (DataSerializableItem *item : project->homePage()->pageData()->items()) {
+        if (auto *gallery = dynamic_cast<DataItemGallery *>(item))
+            collections << gallery->collectionUuid();
+    }
+    return collections;
+}
+
 } // namespace
 
 // The collection folders of a project: what a closing project keeps and
@@ -61,6 +81,7 @@
     Q_OBJECT
 private slots:
     void closingKeepsTheUsedCollections();
+    void closingKeepsEveryCollectionWhenAPageIsUnread();
     void aPastedGalleryGetsACopyOfItsCollection();
 };
 
@@ -95,10 +116,41 @@
     // Read again from its files, the gallery still holds its collection.
     std::unique_ptr<Project> reopened = loadProject(folder);
     QVERIFY(reopened);
+    QVERIFY(galleryCollections(reopened.get()).contains(QStringLiteral("used")));
+    // A close that removes nothing would keep the used folder too, so this unused one has to go.
+    QVERIFY(writePicture(photos + QStringLiteral("late/p1")));
     // The second close works from what the first project saved, so a gallery whose collection id
     // was lost on the way would cost it the folder.
     QVERIFY2(reopened->close(&error), qPrintable(error));
-    QVERIFY(QFileInfo::exists(photos + QStringLiteral("used/p1")));
+    QVERIFY(!QFileInfo::exists(photos + QStringLiteral("late")));
+    QVERIFY(holdsPicture(photos + QStringLiteral("used/p1"), Qt::red));
+}
+
+void TestGalleryCollections::closingKeepsEveryCollectionWhenAPageIsUnread()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyFixture(dir));
+    const QString folder = projectFolder(dir);
+    // A page whose text stops in the middle of a tag: which collections it uses is unknown.
+    const QString uid = writePageFile(folder, QStringLiteral("Damaged"));
+    const QString pagePath = folder + QStringLiteral("pages/") + uid + QStringLiteral(".xml");
+    QVERIFY(writeFile(pagePath, QByteArrayLiteral("<PageData><")));
+    std::unique_ptr<Project> project = loadProject(folder);
+    QVERIFY(project);
+    QVERIFY(!project->unreadFiles().isEmpty());
+    const QString photos = project->subFolderPath(Project::FOLDER_PHOTOS);
+    QVERIFY(writePicture(photos + QStringLiteral("unsure/p1")));
+    QString error;
+    QVERIFY2(project->close(&error), qPrintable(error));
+    QVERIFY(holdsPicture(photos + QStringLiteral("unsure/p1"), Qt::red));
+
+    // Without the damaged page it is certain that nothing uses the collection, and it goes.
+    QVERIFY(QFile::remove(pagePath));
+    std::unique_ptr<Project> readable = loadProject(folder);
+    QVERIFY(readable);
+    QVERIFY(readable->unreadFiles().isEmpty());
+    QVERIFY2(readable->close(&error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(photos + QStringLiteral("unsure")));
 }
 
 void TestGalleryCollections::aPastedGalleryGetsACopyOfItsCollection()
@@ -131,6 +183,9 @@
 
     std::unique_ptr<Project> target = loadProject(projectFolder(targetDir));
     QVERIFY(target);
+    // The target has a collection of the same name; its other color tells the two pictures apart.
+    const QString targetPhotos = target->subFolderPath(Project::FOLDER_PHOTOS);
+    QVERIFY(writePicture(targetPhotos + QStringLiteral("c0ll/p1"), Qt::blue));
     ProjectProxyGlobal::instance()->setCurrentProject(target.get());
     const bool prepared = pasted.prepareImportMimeDatas(target.get());
     // Reset before the check, because a failing QVERIFY returns at once and would leave the global
@@ -142,10 +197,13 @@
     const QString key = received->collectionUuid();
     QVERIFY(!key.isEmpty());
     QVERIFY(key != QStringLiteral("c0ll"));
-    // The collection gets a new id while the picture keeps its name, and the check after this one
-    // shows that the origin's file was copied, not moved.
-    QVERIFY(QFileInfo::exists(target->subFolderPath(Project::FOLDER_PHOTOS) + key + QStringLiteral("/p1")));
-    QVERIFY(QFileInfo::exists(originPhotos + QStringLiteral("c0ll/p1")));
+    // The collection gets a new id while the picture keeps its name, in the gallery as on the disk.
+    QVERIFY(!received->source().entries().isEmpty());
+    QCOMPARE(received->source().entries().last().uuid(), QStringLiteral("p1"));
+    QVERIFY(holdsPicture(targetPhotos + key + QStringLiteral("/p1"), Qt::red));
+    // The target's own collection is left alone, and the origin's file was copied, not moved.
+    QVERIFY(holdsPicture(targetPhotos + QStringLiteral("c0ll/p1"), Qt::blue));
+    QVERIFY(holdsPicture(originPhotos + QStringLiteral("c0ll/p1"), Qt::red));
 }
 
 APP_TEST_MAIN(TestGalleryCollections)
